Pressing Ctrl+A in a number box selects the number but leaves the caret at its start, so Shift+Left cannot shorten the selection and Shift+End clears it. Ctrl+A should select the number as arriving by Tab does, so the keyboard behaves consistently.

When the keyboard arrives by Tab or Shift+Tab, `focusInEvent` selects the number without its prefix and suffix and puts the caret at its end. Its comment gives the reason: the spin box on its own leaves the caret at the start. `keyPressEvent` has no such care for Ctrl+A, so that key goes to Qt's spin box, whose select-all also selects the number backwards. The same visible selection therefore answers Shift differently depending on how it was made.

Take a percentage box showing "15,00 %" with the suffix " %". After Ctrl+A today, "15,00" is selected with the caret at 0, so the selection starts from 5. Shift+Left has nowhere to go, and Shift+End, which extends from where the selection started, goes to 5 and leaves nothing selected. With the new handling the selection starts from 0 and the caret is at 5. Shift+Left then leaves "15,0" selected, and Shift+End keeps "15,00" selected. Shift+Home changes too: it now goes back to the starting place and clears the selection, as it does in a text box.

I move the selecting out of `focusInEvent` into a helper, `selectNumber`, and call it from both handlers, because a second copy of the prefix and suffix arithmetic could drift from the first. The Tab path computes the same two positions as before. For the key I use `event->matches(QKeySequence::SelectAll)` rather than testing for A with Ctrl, so the platform's own binding is respected. Handling it in `RefusingBox` serves both `NumberBox` and `IntegerBox`, and the header needs no new declaration.

If the number has been deleted and only " %" is left, both positions are 0. `selectNumber` then does nothing, and the key is still accepted. A test should press Ctrl+A in a box with a suffix and check that the selected text is the number alone and the caret is at its end. It should then check Shift+Left and Shift+End, and repeat the first check on a box with a prefix.

@@ -44,6 +44,16 @@
         return QStringLiteral("«%1»: %2 è fuori dall'intervallo ammesso (da %3 a %4).")
             .arg(name, show(*read), minimum, maximum);
     return platform::NotANumberMessage(name, typed);
+}
+
+// Selects the number in a spin box's text, without its prefix and suffix,
+// the caret at its end; nothing when there is no number.
+void selectNumber(QLineEdit *line, const QString &prefix, const QString &suffix)
+{
+    const int from = int(prefix.size());
+    const int to = int(line->text().size() - suffix.size());
+    if (to > from)
+        line->setSelection(from, to - from);
 }
 
 } // namespace
@@ -86,11 +96,7 @@
         // The number selected as a text box selects it, the caret at its
         // end, so that Shift with an arrow shrinks the selection from there
         // (the spin box leaves the caret at the start).
-        QLineEdit *line = this->lineEdit();
-        const int from = int(this->prefix().size());
-        const int to = int(line->text().size() - this->suffix().size());
-        if (to > from)
-            line->setSelection(from, to - from);
+        selectNumber(this->lineEdit(), this->prefix(), this->suffix());
     }
 }
 
@@ -116,6 +122,13 @@
 {
     if (this->refusesEnter(event)) {
         // Refused: Enter does not go on to the dialog's default button.
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Ctrl+A selects the number as Tab does, the caret at its end (the
+        // spin box's own would leave it at the start).
+        selectNumber(this->lineEdit(), this->prefix(), this->suffix());
         event->accept();
         return;
     }
